The helpers of the scene test fixture can hide a broken test setup. If a scene cannot be built or comes up without its layer, `run` goes on to dereference a null pointer. Asking for the effect count of a sound id that `sounds.plist` does not list gives 0, so a test that expects silence passes by accident. Sounds whose file names share an ending are counted together, an answer sheet that fails to load is ignored, and a tap on a node outside the running scene goes through unnoticed. Each of these should fail the test with a clear reason, and effect counts should cover the requested sound only.

The fixture exists so that a scene test can trust three things: that the scene it asked for is running, that its tap lands where a player's finger would, and that the count of effects is the real count. At present each of them can go wrong quietly. A test then crashes far from the cause, or worse, passes without having checked anything.

The worst case is `run`. It passes the result of `SceneFactory::create` straight to `runWithScene`, although the factory returns `nullptr` for an unknown name or for a scene that is not part of the game yet. After one frame it takes `runningLayer()`, checks it with `EXPECT_NE`, and then returns `*built`. `EXPECT_NE` records a failure but does not stop the function, so a null `built` is dereferenced on the next line. That is undefined behaviour, and it can take down the whole test binary instead of one test.

This is not limited to misspelt names. `Common::createScene` returns a scene without a layer when the layer's `init()` fails, which is just the sort of regression a scene test should catch. In that case `scene` is not null, but `runningLayer()` is, so both pointers need a check of their own. Checking `scene` before it reaches the director also avoids depending on what the director does with a null scene. If another scene were already running, its layer could probably be handed back as if it were the requested one.

`ASSERT_NE` would be the natural tool, but it returns from the function without a value, and `run` returns a reference. Changing the return type is out of the question, because tests use the result directly, for example in `dynamic_cast<DetailScene&>(run("detail", width, height))`. I therefore throw `std::runtime_error` with the scene name in the message. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its description, and moves on to the next test. The cast in that caller can already throw, so exceptions are nothing new here. For `run("detial")`, the present code passes a null scene on; the new code stops with a message saying that the factory built no scene "detial".

`effectsOf` has the opposite problem, because it is too forgiving. When the id is not in the catalogue it returns 0, and 0 is a perfectly ordinary expectation: a test already asserts `EXPECT_EQ(effectsOf(20), 0)` after taps that must stay silent. If the id were mistyped or `sounds.plist` failed to load, such an assertion would pass for the wrong reason. An unlisted id now records a failure through `ADD_FAILURE` and still returns 0. A non-fatal failure is enough here, since 0 is a safe value to continue with and no pointer is involved.

An entry with an empty file name belongs to the same case. Under the present comparison an empty `file` matches the end of every path, so the count becomes the number of all effects played. I fold both situations into one test on `file.empty()`, with a message that names the id.

The comparison itself is also too loose. It only checks that the played path ends with the catalogue's file name, and the stated reason is that a folder in front should not matter. A longer file name in front does not matter either, though. Suppose the catalogue lists `tap.mp3` and the game plays `sound/long_tap.mp3`. The path has 18 characters and the file 7, the last 7 characters are equal, and the effect is counted. With the new helper the match starts at index 11, the character before it is `_` rather than `/`, and the effect is not counted. `sound/tap.mp3` still counts, because the match starts at index 6 and index 5 holds the slash, and a bare `tap.mp3` counts because the match starts at 0.

I put that rule into a small function, `isFileAt`, in the anonymous namespace. It needs the length check first, because the subtraction is unsigned, and then the comparison and the boundary check, which would be hard to read as one expression inside the loop. Comparing only base names would be an alternative, but it would throw away any folder the catalogue itself gives. The one assumption is that whatever the game puts in front of a catalogue name ends in a slash. The existing comment speaks of a folder, so this is probably so, but it should be checked against the real pack.

In `SetUp`, `addSpriteFramesWithFile` returns false when nothing could be loaded from a sheet, and that result is dropped. The trouble would then show up later as missing frames. `ASSERT_TRUE` fits here because `SetUp` returns void, and a fatal failure in `SetUp` keeps the test body from running. The skip for a missing pack comes earlier and stays as it is, so a machine without the baked pack still skips rather than fails.

For `tapNode` I add a check that the node is running. The fixture's `scene` member keeps the scene that `run` built alive even after the game has moved on to another one, so a pointer to one of its buttons can still be valid while the button is no longer on stage. The tap would then hit whatever the new scene has at that position. I deliberately do not demand that the node be visible or enabled, because a test may well tap a hidden or locked button to show that nothing happens.

The cases worth pinning down are a misspelt scene name, an unlisted sound id, two files with a common ending, and a tap on a node left over from the previous scene. Three of them are expected failures, which `EXPECT_THROW` covers for `run` and the macros of `gtest-spi.h` could cover for the others. Correct tests should see no difference: id 20 is expected to give non-zero counts in existing tests, so it must be listed, and the scenes they run are names the factory knows.

@@ -2,9 +2,12 @@
  * Runs any scene by its name on the real pack and lets a test tap its nodes and count its sound
  * effects. SetUp loads the answer sheets, then run() sizes the window, builds the scene and steps
  * one frame. Taps go from a node's own space through world space to window pixels. Effects are
- * counted from what the recording audio engine has noted.
+ * counted from what the recording audio engine has noted. A helper that cannot do what the test
+ * asks of it fails the test and says why, so that a broken setup never looks like a result.
  */
 #include "SceneRunFixture.h"
+
+#include <stdexcept>
 
 #include "engine/base/FileUtils.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -18,6 +21,21 @@
 // What the loading scene adds besides the sheets every scene adds itself.
 const char* const kLoadedSheets[] = {"other_image/answer01.plist", "other_image/answer02.plist"};
 
+// Whether `path` names `file`, alone or with folders in front. The match has to start at the
+// beginning of a name: "sound/tap.mp3" is "tap.mp3", "sound/long_tap.mp3" is not.
+bool isFileAt(const std::string& path, const std::string& file) {
+    // The size test comes first because the subtraction is unsigned and would wrap for a
+    // shorter path.
+    if (path.size() < file.size()) {
+        return false;
+    }
+    const size_t start = path.size() - file.size();
+    if (path.compare(start, file.size(), file) != 0) {
+        return false;
+    }
+    return start == 0 || path[start - 1] == '/';
+}
+
 }  // namespace
 
 void SceneRunFixture::SetUp() {
@@ -28,7 +46,9 @@
         GTEST_SKIP() << "no baked pack at " << AHA_PACK_DIR;
     }
     for (const char* sheet : kLoadedSheets) {
-        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        // A fatal failure here keeps the test body from running without its pictures.
+        ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet))
+            << "could not load the sheet " << sheet;
     }
 }
 
@@ -39,10 +59,18 @@
     // being built sees the new one.
     GameManager::getInstance()->sceneId = SceneFactory::sceneIdOf(name);
     scene = SceneFactory::create(name);
+    // ASSERT_* needs a function returning void, and there is no layer to return a reference to.
+    // gtest reports an exception as a failure of this one test.
+    if (!scene) {
+        throw std::runtime_error("the factory built no scene \"" + name + "\"");
+    }
     director->runWithScene(scene);
     frames(1);
     Common* built = runningLayer();
-    EXPECT_NE(built, nullptr) << name;
+    // A layer whose init() fails is left out of its scene.
+    if (!built) {
+        throw std::runtime_error("the scene \"" + name + "\" runs without a Common layer");
+    }
     return *built;
 }
 
@@ -68,30 +96,30 @@
 
 void SceneRunFixture::tapNode(const eng::Node* node) {
     ASSERT_NE(node, nullptr);
+    // `scene` keeps the nodes of the scene run() built alive after the game has left it. A tap
+    // on one of them would hit whatever the new scene has in that place.
+    ASSERT_TRUE(node->isRunning())
+        << "tap on \"" << node->getName() << "\", which is not in the running scene";
     const eng::Size size = node->getContentSize();
     const eng::Vec2 at =
         toPixels(node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
     tap(at.x, at.y);
 }
 
-// Looks the id up in sounds.plist and counts the effects played from that file; an id not listed
-// there gives 0.
+// Looks the id up in sounds.plist and counts the effects played from that file. An id without a
+// file there fails the test: a bare 0 would pass for an effect that was not played.
 int SceneRunFixture::effectsOf(int id) {
     const eng::ValueMap catalogue =
         eng::FileUtils::getInstance()->getValueMapFromFile("sounds.plist");
     auto it = catalogue.find(std::to_string(id));
-    if (it == catalogue.end()) {
+    const std::string file = it == catalogue.end() ? std::string() : it->second.asString();
+    if (file.empty()) {
+        ADD_FAILURE() << "sounds.plist gives no file for sound id " << id;
         return 0;
     }
-    const std::string file = it->second.asString();
     int count = 0;
     for (const auto& call : audio.calls()) {
-        // Compares only the end of the path, so a folder in front does not matter. The size test
-        // comes first because the subtraction is unsigned and would wrap for a shorter path.
-        const bool match =
-            call.path.size() >= file.size() &&
-            call.path.compare(call.path.size() - file.size(), file.size(), file) == 0;
-        if (call.kind == eng::RecordingAudioEngine::Kind::PlayEffect && match) {
+        if (call.kind == eng::RecordingAudioEngine::Kind::PlayEffect && isFileAt(call.path, file)) {
             ++count;
         }
     }
